When the site's users change while the desk is locked, the lock sign can keep an outdated user name or deletion notice. A failed user lookup also makes the client forget that its user was deleted. The lock should keep saying what is true of the user.

OnUsersChanged sets `user_is_gone_` from a single expression, `!is_known && current.error_kind == view_plugin_protocol::Gone`, so every call overwrites the flag. That is right when the lookup succeeds or fails with `Gone`. Any other failure says nothing about the user, yet it sets the flag to false. The second weakness is in the branch for a known user: it passes the current name to `user_menu_` but leaves the lock alone. The lock is given its text when `LockDesk()` runs, so a desk that is already locked keeps the earlier wording.

Take a desk whose user Anna is deleted. The first lookup fails with `Gone`, the flag becomes true and the desk locks. If the next lookup fails for another reason, the present expression yields false, and anything that reads the flag afterwards treats Anna as an existing user. With the new branches neither condition holds, so the flag stays true. Now take a desk locked by Anna, who is renamed to Anne. Today the user menu gets Anne while the lock sign still says Anna. Afterwards `LockText()` differs before and after `SetUser`, and `LockDesk()` puts the new text on the sign.

I let only the two conclusive answers touch the flag. Calling `LockDesk()` on every successful lookup would be simpler, but it would lock a desk that is open, so `IsDeskLocked()` has to be checked first. Comparing the texts also avoids setting the sign again when nothing about the user has changed. CDeskLock allows `Lock()` on a locked desk precisely to say something else, so it needs no new call. The text before the change has to be taken before both the flag and the name are set, since it probably depends on both.

A user who is found again after a `Gone` answer clears the flag, and the sign loses its deletion notice, but the desk stays locked until somebody unlocks it. Tests should pin down a rename on a locked desk, a rename on an open desk that must stay open, and a `Gone` answer followed by a different failure, after which locking again must still report the deletion.

@@ -564,12 +564,19 @@
   if (settings_) {
     settings_->OnUsersChanged();
   }
-  // Gone only when the lookup fails with Gone; other failures leave the name as it was.
-  user_is_gone_ = !is_known && current.error_kind == view_plugin_protocol::Gone;
-  if (user_is_gone_) {
+  // Gone only when the lookup fails with Gone; other failures say nothing of the user, so what was
+  // known stays.
+  if (is_known) {
+    const QString old_lock_text = LockText();
+    user_is_gone_ = false;
+    user_menu_->SetUser(MarUIControl::StringToQString(current.user.name));
+    // The sign of a locked desk would else keep the old name, or say that the user was deleted.
+    if (IsDeskLocked() && LockText() != old_lock_text) {
+      LockDesk();
+    }
+  } else if (current.error_kind == view_plugin_protocol::Gone) {
+    user_is_gone_ = true;
     LockDesk();
-  } else if (is_known) {
-    user_menu_->SetUser(MarUIControl::StringToQString(current.user.name));
   }
 }
 
